The handling model fuzz target only checks that a few model words stay in range. It would not notice if the same set-up and the same controls gave two different results, yet the machines of a network race and the replays depend on that never happening. An input's result may also depend on what the input before it left behind. Each accepted input should start from the same state and be run twice. The target should stop when the model or the car record differs at the start or after any frame, and report what differs and after how many frames.

The target checks the model once before the first frame and once after each `StepCarModel`, and both checks call `InRange` and abort on false. That catches a step that drives a value out of bounds. It says nothing about whether the step is a function of its inputs, so a model that came out differently on a second pass but stayed within the bounds would pass unnoticed.

That property matters more for this model than for most code. The race's random numbers are indexed so that network machines and replays draw the same ones in the same frames, and the car record is laid out as a plain image so that it can be hashed and sent to the other machines. If the step reads anything that is not part of the race's state, two machines drift apart while every value on both of them looks reasonable.

There is a related weakness in how a run begins. `SetRandomIndex` fixes the random numbers and the car is cleared, but `FrameTicks` and `HalfFrameTicks` are assigned inside the loop, just before each step. `InitCarModel` and `ApplyGearMode` therefore run with whatever the previous input's last frame left there. The model also has work values of its own, which `ResetCarModelWork` exists to clear, and the start of a run does not call it.

As an example, suppose one input ends on a frame where `FrameTicks` is 10, the cap in the loop, so `HalfFrameTicks` is 5. Today the next input reaches `InitCarModel` and `ApplyGearMode` with 10 and 5, while the same input run alone reaches them with the values the program starts with. With the new start both cases see 2 and 1. Whether `ApplyGearMode` actually reads the frame length still has to be checked, but a saved input should not depend on the answer.

The most direct test of repeatability is to do the whole run again from the same bytes and compare. I turn the body of the entry point into `RunModel`, which takes a flag saying whether this is the second pass. The entry point keeps the size and record check, calls `RunModel` twice and then calls `ResetFuzzEngine` once. The second pass begins right after the first has finished, so any hidden state that the first pass dirtied is still dirty, and that is exactly the state I want to expose.

I considered comparing only the final state, which needs one saved image instead of many. It would find the same lasting divergences, but it would report them up to 200 frames after the cause, and a difference that later settles would be lost. Keeping an image per frame costs little: the two records are 652 and 812 bytes, so 201 images take 294,264 bytes of static storage. In return, the message can give the number of frames after which the two runs first part.

Another route would be two cars stepped side by side with the same controls. That would test something else, because the cars would have different numbers and would probably draw from the same random sequence in turn, so they could legitimately differ. Running car 0 twice changes nothing between the passes except the history, and the history is the variable under test.

Entry 0 of `FirstRun` holds the state after `InitCarModel` and `ApplyGearMode`, and entry n holds the state after n frames. Including the start separates a set-up routine that does not repeat from a step that does not repeat, just as the existing check before the loop separates a bad start from a bad step. `CheckPoint` does the range check first in both passes, so no existing check is lost, and then either keeps the images or compares them.

I compare the records with `memcmp`. Both are described as images without implicit padding, and both are cleared before each pass, so equal histories should give equal bytes. A byte comparison also treats a float with identical bits as equal whatever its value, and it tells apart two zeros of different sign, which a hash of the bytes would tell apart as well. `FirstModelDifference` is used only to name the field once a difference is known. If it returns null, the message says so instead of passing a null pointer to `fprintf`.

The car record has no such naming routine, so for it the message gives the offset of the first differing byte. The search loop needs no bound because it runs only after `memcmp` has reported a difference. An offset is enough to find the member in a record with a fixed layout. I print to `stderr` directly because the fuzz support code drops the engine's own reports.

The start of a run now calls `ResetCarModelWork` and sets the frame length before `InitCarModel`. Both passes need this, since otherwise the first pass would inherit from the previous input and the second from the first pass, and the comparison could fail on leftovers of the harness and not on a fault in the model. The set-up bytes are copied in again on each pass too, because `InitCarModel` takes the set-up through a non-const pointer and may adjust it.

Which inputs are accepted does not change. An input of 91 bytes is shorter than a `CarSetup` and returns 0 without touching the car, before and after. An input of exactly 92 bytes passes the check: today it is run once and judged by range alone, and under the new code it is run twice with 201 comparisons. If the second pass differed first in `rpm` after 3 frames, today's target would return 0, while the new one would print "Second run: model field rpm differs after 3 frames" and abort.

The price is speed, since each accepted input does roughly twice the work. I prefer that to making the second pass depend on a bit of the input, because that would give a control bit a second meaning and leave part of the existing corpus without the new check. The control words are read in the same order as before, so the seeds and any saved inputs keep their meaning, and only the state they start from becomes fixed.

To confirm the change, the existing seeds should run through the target without an abort. It is also worth temporarily adding a static counter to the step that feeds a model word, and checking that the target then stops with a message naming that field. If a seed does abort in the comparison, the likely cause is state that `ResetCarModelWork` misses, and that is a finding about the model rather than a reason to relax the check.

@@ -2,9 +2,13 @@
 // file or the network delivers it, then control words: the model starts from
 // it as in a network race (no track file replaces it) and runs 200 frames of
 // those controls, surfaces, wall hits and frame lengths. Every model word
-// with a stated range must stay in it.
+// with a stated range must stay in it. Then the whole run is made again from
+// the same input: the model and the car record must hold the same bytes at
+// the start and after each frame as they did the first time, which the
+// machines of a network race and the replays rely on.
 // Seeds: setups/*.img
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include "fuzz/fuzz_support.h"
@@ -20,6 +24,18 @@
 #include "tools/datagen/car_files.h"
 
 namespace {
+
+// Frames of one run.
+constexpr u32 RUN_FRAMES = 200;
+
+// The state of a run at one point. Both records are plain images, so they are kept and compared
+// as bytes.
+struct RunImage {
+    CarModel model;
+    CarControl car;
+};
+// The first run's images: entry 0 at the start, entry n after n frames.
+RunImage FirstRun[RUN_FRAMES + 1];
 
 // True while the mass, the engine temperature and all four wheels' grips are in their stated
 // ranges; the caller aborts on false.
@@ -47,6 +63,37 @@
     }
 };
 
+// Aborts, saying where, when the second run's records differ from those the first run had after
+// the same number of frames.
+void CompareWithFirstRun(const CarModel *m, const CarControl *c, u32 frames) {
+    const RunImage &first = FirstRun[frames];
+    if (memcmp(&first.model, m, sizeof *m) != 0) {
+        const char *field = FirstModelDifference(&first.model, m);
+        fprintf(stderr, "Second run: model field %s differs after %u frames\n",
+                field ? field : "(unnamed)", frames);
+        abort();
+    }
+    if (memcmp(&first.car, c, sizeof *c) != 0) {
+        const u8 *was = (const u8 *)&first.car, *now = (const u8 *)c;
+        u32 at = 0;
+        while (was[at] == now[at]) ++at;
+        fprintf(stderr, "Second run: car record byte %u differs after %u frames\n", at, frames);
+        abort();
+    }
+}
+
+// The checks at the start (frames 0) and after each frame: the ranges in both runs, then the
+// first run keeps its records and the second compares its own with them.
+void CheckPoint(const CarModel *m, const CarControl *c, u32 frames, bool again) {
+    if (!InRange(m)) abort();
+    if (again) {
+        CompareWithFirstRun(m, c, frames);
+        return;
+    }
+    memcpy(&FirstRun[frames].model, m, sizeof *m);
+    memcpy(&FirstRun[frames].car, c, sizeof *c);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -60,10 +107,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    // Rejecting inputs shorter than a set-up keeps the copy below inside the data and the
-    // remaining size from wrapping.
-    if (size < sizeof(CarSetup) || !CarTable[0]) return 0;
+namespace {
+
+// One run of the whole input from a cleared car; again marks the second run. The caller has
+// checked that the input holds a set-up and that car 0 has its record.
+void RunModel(const uint8_t *data, size_t size, bool again) {
     ClearCarControl(0, CAR_USER);
     CarControl *c = CarTable[0];
     CarModel *m = CarLinks[0].model;
@@ -89,12 +137,17 @@
     c->zp = setup->zp;
     for (i16 &cof : c->wheelcof) cof = 16384;
     SetRandomIndex(switches >> 9);
+    // The run before this one leaves the step's work values and its last frame length behind:
+    // every run starts with the work cleared and the shortest frame.
+    ResetCarModelWork();
+    FrameTicks = 2;
+    HalfFrameTicks = 1;
     InitCarModel(m, setup);
     ApplyGearMode(0);
     // Checked before any frame runs, so a set-up that starts out of range is told apart from a
     // step that leaves it.
-    if (!InRange(m)) abort();
-    for (u32 frame = 0; frame < 200; ++frame) {
+    CheckPoint(m, c, 0, again);
+    for (u32 frame = 0; frame < RUN_FRAMES; ++frame) {
         const u16 a = in.Word(), b = in.Word(), d = in.Word(), e = in.Word();
         c->throttle = (i16)(a & 4095);
         c->brake = (i16)(b & 4095);
@@ -125,8 +178,20 @@
         if (FrameTicks > 10) FrameTicks = 10;
         HalfFrameTicks = FrameTicks >> 1;
         StepCarModel(0, m);
-        if (!InRange(m)) abort();
+        CheckPoint(m, c, frame + 1, again);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    // Rejecting inputs shorter than a set-up keeps the run's copy of it inside the data and the
+    // remaining size from wrapping.
+    if (size < sizeof(CarSetup) || !CarTable[0]) return 0;
+    RunModel(data, size, false);
+    // Straight after the first, so that anything the first run left outside the two records and
+    // the step still reads shows as a difference.
+    RunModel(data, size, true);
     ResetFuzzEngine();
     return 0;
 }
